The power screen of a growing artifact never shows the player's selection as a whole. Chosen flags appear only inside their own group's list, and the group menu gives no hint which groups hold any, so a player who has overspent must open the groups one after another to find something to drop.

Add an entry `j` to the group menu that lists every chosen flag together with the chosen activation, and lets flags be dropped and the power level changed there. The menu should also show how much is chosen in each flag group. The existing keys must keep their meaning.

The group menu draws nine fixed lines from `group_lines` and an "Experience left" figure, and nothing else about the state of the selection. The flags themselves are drawn only by `alchemist_show_flag_group`, which takes one group and colours its rows by state. A player who has picked flags in several groups therefore has to remember where they are. That matters most when "Experience left" has gone negative, because the next step is then to give something up, and the screen does not say what there is to give up.

All the information is already there. `alchemy_flag_state` holds one state per table row, and `commit_powers` walks the whole table at the end, skips rows of `ALCHEMY_GROUP_ACTIVATION`, and writes the flag of each row in state `ALCHEMY_CHOSEN`. The list the player wants to see is exactly the list that this loop computes. It is just computed too late, when the object is being written.

So I take that scan out of `commit_powers` into `chosen_rows`, and let both the review and the commit use it. The condition and the table order stay the same, so the object receives the same bits as before. The gain is that the review cannot drift away from what is written: a flag on the review's list is one that `commit_powers` will pass to `set_row_bit`, and a flag missing from it is not.

One alternative is to show the summary when the player presses `i` and ask for a confirmation there. I decide against it because it puts an extra key into a sequence that players, and quite possibly tests driving `alchemist_artifact_powers` with queued keys, already rely on. It would also come at the wrong moment, since the summary helps while the player is still choosing. A separate entry leaves the keys `a` to `i` as they are. I put it last, as `j`, so no existing letter moves.

The review needs the same row drawing as a group list: a letter, the name, the experience when `show_costs` allows it, and the state colour. I move that body out of `alchemist_show_flag_group` into `draw_row`, which takes the position in the list and the table row. The function still clears the terminal, draws its group and returns the number of rows, so the test that expects 2 for group 1 gets the same answer. The review also hides costs in the same situations as the group list, which would be easy to get wrong with a second copy of the formatting.

The capitals `I` and `D` belong in the review too, because the figure left to spend is worked out from the pval as well as from the flags. The group screen handles them in two branches of its key chain, so I move that into `pval_key` and call it from both screens before any row is looked up. The experience and power lines become `show_budget` for the same reason. In both screens a change of pval shows up at the next redraw, just as it does in a group today.

The number of chosen flags has no limit that this file sets, so the review needs pages. I use 26 entries per page, one for each small letter. That keeps digits and capitals out of the row keys and leaves `+` and `-` for paging. With the positions in `draw_row`, the first 16 entries fill rows 5 to 20 of the left column, and the other ten fill rows 5 to 14 of the right one. The experience, power and activation lines sit above them on rows 2, 3 and 4.

Dropping a flag shortens the list, so the page start needs care. Say 27 flags are chosen and the player is on the second page, where `first` is 26 and a single entry is shown as `a`. After `a` is pressed, 26 flags remain and `first` is no longer below the count. The start is then recomputed as 25 / 26 * 26, which is 0, and the first page is shown. With nothing chosen at all, the start is 0, the heading reads "Flags chosen: 0 (page 1 of 1)", and any small letter rings the bell.

The activation is different from the flags. Its choice is a number in `alchemy_chosen_activation`, not a row state that `commit_powers` reads, and the table stores that number negated in the row's `flag`. The review looks up the row and shows its name on its own line, or "none chosen" when the number is 0. I do not let the review drop it. The chooser behind `f` already owns that value and sets it to 0 when the player leaves without choosing, and I would have to check whether it keeps any other state before clearing the number from a second place.

I also give the review a `*` key that drops all the listed flags after a yes/no question, since starting over is the other thing an overspent player is likely to want. It covers every page, not only the current one, and it goes through `pick_row` for each entry. All of those rows are in state `ALCHEMY_CHOSEN`, so each one turns back to `ALCHEMY_FREE`. The pval and the activation stay as they are.

The menu gets its counts from `chosen_in_group`, drawn at column 67. The menu lines start at column 10 and are 56 characters wide, so the counts do not overlap them. A group without chosen flags gets no count. A stale count cannot survive, because both screens that toggle flags end in `Term_clear`. The redraw condition does have to change, though. It draws the lines only when `last` is below `'i'` and is not `'g'`, so after `j` the menu would come back without its lines. I add `'j'` to it explicitly.

As an example, take an object with 1000 experience, two chosen flags from the first group and one from the fourth, whose cost comes to 1400. Today the menu shows "Experience left: -400" beside nine lines that look the same as on the first visit. With the change, the `[a]` line is followed by "2 chosen" and the `[d]` line by "1 chosen". Pressing `j` lists the three flags as `a` to `c`, and pressing `c` there removes the one from the fourth group and redraws the figure at once.

A flag dropped in the review disappears from the list, so a mistaken key has to be repaired in the flag's own group. I considered keeping dropped rows visible for the length of the visit, but then the list would no longer match what `commit_powers` writes, and that match is the main reason for having it.

Tests should pin down that the group list still returns its row count, and that a flag dropped through `j` is missing from the object after paying while the other chosen flags are present. Another case should choose flags in two groups and check the counts on the menu, both before a visit to the review and after one, since the second also proves that the menu is redrawn. The step back from an emptied last page deserves a case of its own if the test table is large enough to reach 27 chosen flags.

@@ -46,6 +46,7 @@
     "[g] Abilities Gained                                    ",
     "[h] Display Required Essences and items                 ",
     "[i] Done! Finalize and commit changes.                  ",
+    "[j] Review chosen powers and drop flags                 ",
 };
 
 // The object stays unchanged while this is edited. Cost depends on both pvals: old_pval is what
@@ -80,6 +81,24 @@
     return rows;
 }
 
+// The flag rows chosen in this session, in table order: what the review lists and commit_powers
+// writes. Activation rows are left out, because the chosen activation is kept as a number in
+// alchemy_chosen_activation.
+std::vector<int> chosen_rows() {
+    std::vector<int> rows;
+    for (int i = 0; const art_power_type* a = alchemy_power_row(i); i++)
+        if (a->group != ALCHEMY_GROUP_ACTIVATION && alchemy_flag_state[size_t(i)] == ALCHEMY_CHOSEN)
+            rows.push_back(i);
+    return rows;
+}
+
+int chosen_in_group(int group) {
+    int n = 0;
+    for (int row : group_rows(group))
+        if (alchemy_flag_state[size_t(row)] == ALCHEMY_CHOSEN) n++;
+    return n;
+}
+
 char row_letter(int i) {
     // Rows 0 to 25 get 'a' to 'z'; row 26 becomes 26 + 22 = 48, which is '0', and row 35 is '9'.
     // letter_row must stay the exact inverse.
@@ -99,7 +118,36 @@
     c_put_str(left > 0 ? 13 : 12, format_shared("Experience left: %ld", long(left)), 2, 0);
 }
 
-// Toggles one row of the group; the key was already mapped to a row.
+// The lines above every flag list: what is left to spend, and the pval it is worked out for.
+void show_budget(const power_screen& p) {
+    show_experience(p);
+    c_put_str(14, format_shared("Power(I/D to increase/decrease): %d", p.new_pval), 3, 0);
+}
+
+const char* row_name(const art_power_type* a) {
+    return al_name && a->desc ? al_name + a->desc : "";
+}
+
+// Draws a table row as entry i of a flag list, in the colour of its state. The first 16 entries go
+// down the left column and the rest down the right one.
+void draw_row(int i, int row) {
+    const art_power_type* a = alchemy_power_row(row);
+    const char* text = show_costs() ? format_shared("%c) %s (exp %ld)", row_letter(i), row_name(a), long(a->exp))
+                                    : format_shared("%c) %s", row_letter(i), row_name(a));
+    byte colour = alchemy_state_colour(alchemy_flag_state[size_t(row)], show_costs());
+    c_put_str(colour, text, i < 16 ? i + 5 : i - 11, i < 16 ? 5 : 45);
+}
+
+// The table keeps an activation's number negated in the flag field of its row.
+const char* chosen_activation_name() {
+    if (!alchemy_chosen_activation) return "none chosen";
+    for (int i = 0; const art_power_type* a = alchemy_power_row(i); i++)
+        if (a->group == ALCHEMY_GROUP_ACTIVATION && a->flag == -alchemy_chosen_activation)
+            return row_name(a);
+    return "unknown";
+}
+
+// Toggles one row of a flag list; the key was already mapped to a row.
 void pick_row(int row) {
     // A reference into the shared table, so the toggle is what commit_powers later reads. Free and
     // chosen rows swap; a too hard row explains itself, and a row in another state rings the bell.
@@ -124,12 +172,19 @@
     p.new_pval = std::clamp<s32>(p.new_pval + step, p.old_pval, std::max<s32>(p.old_pval, ALCHEMY_PVAL_MAX));
 }
 
+// TRUE when the key was one of the pval keys, which every flag list takes. Capitals only: small 'i'
+// and 'd' are the letters of rows 8 and 3.
+bool pval_key(power_screen& p, char key) {
+    if (key != 'I' && key != 'D') return false;
+    change_pval(p, key == 'I' ? 1 : -1);
+    return true;
+}
+
 void flag_group_screen(power_screen& p, int group) {
     for (;;) {
         // Redrawn after every key, so a toggled row or a new pval shows at once.
         int shown = alchemist_show_flag_group(group, p.new_pval);
-        show_experience(p);
-        c_put_str(14, format_shared("Power(I/D to increase/decrease): %d", p.new_pval), 3, 0);
+        show_budget(p);
         char prompt[80];
         // An empty group gives shown = 0; the max keeps the range at "a-a" instead of a character
         // before 'a'.
@@ -141,10 +196,54 @@
         if (!prompt_for_key(prompt, &key) || key == '\r' || key == '\n' || key == ' ') break;
         std::vector<int> rows = group_rows(group);
         int i = letter_row(key);
-        // Capitals only: small 'i' and 'd' are the letters of rows 8 and 3.
-        if (key == 'I') change_pval(p, 1);
-        else if (key == 'D') change_pval(p, -1);
-        else if (i >= 0 && i < int(rows.size())) pick_row(rows[size_t(i)]);
+        if (pval_key(p, key)) continue;
+        if (i >= 0 && i < int(rows.size())) pick_row(rows[size_t(i)]);
+        else ring_error_bell();
+    }
+    Term_clear();
+}
+
+// One entry for each small letter, so that capitals and signs stay free for the other keys.
+const int review_page_rows = 26;
+
+void draw_review(const power_screen& p, const std::vector<int>& rows, int first) {
+    Term_clear();
+    int count = int(rows.size());
+    int pages = std::max((count + review_page_rows - 1) / review_page_rows, 1);
+    c_put_str(1, format_shared("Flags chosen: %d (page %d of %d)", count, first / review_page_rows + 1, pages), 1, 0);
+    show_budget(p);
+    c_put_str(1, format_shared("Activation: %s", chosen_activation_name()), 4, 0);
+    for (int i = first; i < std::min(count, first + review_page_rows); i++)
+        draw_row(i - first, rows[size_t(i)]);
+}
+
+// Every row passed is a chosen one, so toggling it frees it.
+void drop_all(const std::vector<int>& rows) {
+    if (!get_check("Drop all the chosen flags?")) return;
+    for (int row : rows) pick_row(row);
+}
+
+// Lists the chosen flags of all groups, and drops the one whose letter is typed. The activation is
+// only shown; changing it stays with the chooser.
+void review_screen(power_screen& p) {
+    int first = 0;
+    for (;;) {
+        // Collected again after every key, because a dropped flag moves the ones behind it up.
+        std::vector<int> rows = chosen_rows();
+        int count = int(rows.size());
+        // The last page may just have lost its only entry.
+        if (first >= count) first = std::max(count - 1, 0) / review_page_rows * review_page_rows;
+        draw_review(p, rows, first);
+        char key;
+        if (!prompt_for_key("(I,D: power, +,-: page, *: drop all) Drop which flag? ", &key) ||
+            key == '\r' || key == '\n' || key == ' ')
+            break;
+        if (pval_key(p, key)) continue;
+        int i = first + (key - 'a');
+        if (key == '+' && first + review_page_rows < count) first += review_page_rows;
+        else if (key == '-' && first > 0) first -= review_page_rows;
+        else if (key == '*' && count > 0) drop_all(rows);
+        else if (key >= 'a' && key <= 'z' && i < count) pick_row(rows[size_t(i)]);
         else ring_error_bell();
     }
     Term_clear();
@@ -158,6 +257,16 @@
         return;
     alchemist_choose_activation();
     Term_clear();
+}
+
+// The menu lines, with what is chosen beside them: lines 0 to 4 are the flag groups and line 5 is
+// the activation.
+void draw_menu() {
+    for (int i = 0; i < int(N_ELEMENTS(group_lines)); i++)
+        c_put_str(i == 6 ? 0 : 1, group_lines[i], 3 + i, 10);
+    for (int group = 0; group < 5; group++)
+        if (int n = chosen_in_group(group)) c_put_str(13, format_shared("%d chosen", n), 3 + group, 67);
+    if (alchemy_chosen_activation) c_put_str(13, "chosen", 8, 67);
 }
 
 // One key of the group menu; FALSE when the player aborted or finished (done says which).
@@ -185,6 +294,9 @@
         }
         done = true;
         return false;
+    case 'j':
+        review_screen(p);
+        return true;
     default:
         ring_error_bell();
         return true;
@@ -198,10 +310,9 @@
     for (;;) {
         show_experience(p);
         // The menu lines are redrawn only after keys that may have cleared them. 'g' just prints a
-        // message, while the starting 0 is below 'i' and so draws the first time.
-        if (last != 'g' && last < 'i')
-            for (int i = 0; i < 9; i++)
-                c_put_str(i == 6 ? 0 : 1, group_lines[i], 3 + i, 10);
+        // message, while the starting 0 is below 'i' and so draws the first time. Past 'i' only the
+        // review clears the screen.
+        if (last != 'g' && (last < 'i' || last == 'j')) draw_menu();
         c_put_str(1, "Enter to accept, Escape to abort", 1, 0);
         char key;
         if (!prompt_for_key("Play around with which group of powers?[a-g]", &key)) return false;
@@ -234,9 +345,8 @@
     o->art_flags4 &= ~TR4_ART_EXP;
     o->pval = p.new_pval;
     o->art_flags3 |= TR3_IGNORE_ACID | TR3_IGNORE_ELEC | TR3_IGNORE_FIRE | TR3_IGNORE_COLD | TR3_SHOW_MODS;
-    for (int i = 0; const art_power_type* a = alchemy_power_row(i); i++)
-        if (a->group != ALCHEMY_GROUP_ACTIVATION && alchemy_flag_state[size_t(i)] == ALCHEMY_CHOSEN)
-            set_row_bit(o, a->flag);
+    for (int row : chosen_rows())
+        set_row_bit(o, alchemy_power_row(row)->flag);
     if (alchemy_chosen_activation) {
         o->art_flags3 |= TR3_ACTIVATE;
         o->xtra2 = s16(alchemy_chosen_activation);
@@ -281,14 +391,8 @@
 int alchemist_show_flag_group(int group, s32) {
     Term_clear();
     std::vector<int> rows = group_rows(group);
-    for (int i = 0; i < int(rows.size()); i++) {
-        const art_power_type* a = alchemy_power_row(rows[size_t(i)]);
-        const char* name = al_name && a->desc ? al_name + a->desc : "";
-        const char* text = show_costs() ? format_shared("%c) %s (exp %ld)", row_letter(i), name, long(a->exp))
-                                        : format_shared("%c) %s", row_letter(i), name);
-        byte colour = alchemy_state_colour(alchemy_flag_state[size_t(rows[size_t(i)])], show_costs());
-        c_put_str(colour, text, i < 16 ? i + 5 : i - 11, i < 16 ? 5 : 45);
-    }
+    for (int i = 0; i < int(rows.size()); i++)
+        draw_row(i, rows[size_t(i)]);
     return int(rows.size());
 }
 
